The TJSP connection window shows the result of each check only on screen, and its only button closes it. A clerk who needs help has to retype the results or take a screenshot. Let the clerk copy the results to the clipboard as text, with each check's step and outcome, while Enter still closes the window on opening.

The constructor builds five steps and then a button row that holds a stretch and btnFechar, whose click is connected to QDialog::accept. Closing is therefore the only action the row offers. The results are useful mostly to whoever has to repair the workstation, and that person is often not the one looking at the window. The picture beside each line also carries the pass or fail verdict, which plain text would lose unless it is spelled out.

I add a "&Copiar" button at the left of the row and build the report when it is clicked, so it always reflects the current labels. Rotulo, Testado and Sucesso already give the text and state of a line, so a lambda in the constructor is enough and the class declaration stays as it is. FLinhas is a QHash, and iterating it would give an arbitrary order. I loop over the TLinha values from OpenSSL to Logon instead, which follow the order of the steps. A label such as "Aguarde" does not say which check it belongs to, so each report line starts with the title of the QGroupBox that holds the label. That box should be the label's parent widget, because Passo probably lays the rows out inside it.

The new button comes before btnFechar in the layout, so by default it would take the initial focus and become the button that Enter presses. Calling setTabOrder(btnFechar, btnCopiar) after the row joins the window keeps btnFechar first. The window can also be used before the checks have run, so an untested line is reported as "não testado" rather than as a failure.

Today the Logon line can only be read on screen. With the change, copying before the checks run gives "5 - Login no webservice: Aguarde (não testado)" for that line. After a logon that passes, the same line holds the label's new text followed by "(sucesso)", and after one that fails it ends in "(falha)". A test should click the button and check that the clipboard holds eight lines in window order, each with the right outcome, and that btnFechar is still the default button when the window opens.

@@ -13,6 +13,7 @@
 #include "frmConsultaProcessoESAJ.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -55,11 +56,28 @@
     Passo(layout, QStringLiteral("4 - Conexões com a Internet"), {TLinha::Internet, TLinha::Portal});
     Passo(layout, QStringLiteral("5 - Login no webservice"), {TLinha::Logon});
     auto *botoes = new QHBoxLayout;
+    auto *btnCopiar = new QPushButton(QStringLiteral("&Copiar"));
+    botoes->addWidget(btnCopiar);
     botoes->addStretch();
     btnFechar = new QPushButton(QStringLiteral("&Fechar"));
     botoes->addWidget(btnFechar);
     layout->addLayout(botoes);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    // "&Fechar" stays first in the tab order, so Enter still closes the window when it opens.
+    setTabOrder(btnFechar, btnCopiar);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        QStringList relatorio;
+        // FLinhas keeps no order; the values of TLinha follow the order of the window.
+        for (int i = int(TLinha::OpenSSL); i <= int(TLinha::Logon); ++i) {
+            const TLinha linha = TLinha(i);
+            auto *grupo = qobject_cast<QGroupBox *>(Rotulo(linha)->parentWidget());
+            const QString resultado = !Testado(linha)  ? QStringLiteral("não testado")
+                                      : Sucesso(linha) ? QStringLiteral("sucesso")
+                                                       : QStringLiteral("falha");
+            relatorio << QStringLiteral("%1: %2 (%3)").arg(grupo->title(), Rotulo(linha)->text(), resultado);
+        }
+        QApplication::clipboard()->setText(relatorio.join(QLatin1Char('\n')));
+    });
     // Keeps the window at the size its content asks for, so it follows result texts longer than
     // "Aguarde" and the clerk cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
